The work stream promises to behave like one ordinary stream, however many blocks it is made of, but its tests overwrite old contents at only a few hand-picked places. After a refused write or a failed spill, they stop without trying to write again. I want longer mixed sequences of appending, overwriting and reading back, compared with a plain byte array. They should run on small recorded blocks, on heap blocks, on a temporary file, and on expanded memory that spills into a file. The tests should also show that writing continues correctly after those two failures.

The work stream starts with one block and chains another behind it when a write runs into the end of its storage. Its header says that users see one ordinary stream that can be written, re-read, sought and patched. That promise covers arbitrary sequences of operations, so a handful of fixed offsets tests it thinly. Position bookkeeping across nested chains is where I expect a mistake to hide, because each operation depends on the position that the previous one left.

The test that overwrites a record header shows the present approach. It fills 20000 bytes in blocks of 8192, 8192 and 3616 bytes, seeks to 5 and writes three bytes, seeks to 8191 and writes two, then appends "end". Afterwards it repeats these changes on `bytes` with `memcpy` and `insert`, and compares once. The status is looked at only after the last write, and the intermediate positions are not checked, so a wrong position after the second write would go unnoticed.

Keeping the expected contents by hand is also what discourages longer sequences, since each write has to be stated twice. I want one small class, `MirroredStream`, that holds a reference to a stream and a byte vector and applies a write to both. The expected result then comes from a plain vector that knows nothing of blocks or chains, so the tests do not repeat the logic they are meant to check.

`WriteAt` seeks, writes, and then checks three things: the status is 0, the position is the end of the piece, and the size equals the size of the vector. For the two bytes at 8191 this means position 8193 and size 20000, checked immediately. `CheckRange` reads a span back and compares it with the same span of the vector, and `CheckAll` does this for the whole contents. A failure therefore shows up at the operation that caused it.

In the 20000-byte test I keep the same three writes and the size check of 20003. I also include a write of 13000 bytes at 4000, which ends at 17000. It covers the last 4192 bytes of the first block, the whole second block and the first 616 bytes of the third. The existing boundary case touches only two blocks, whereas this one must be split across two nested chains. A full comparison comes before it, because it overwrites the two bytes placed at the first boundary.

Longer sequences come from `RunMixed`. Each step writes a piece of 1 to `maxPiece` bytes and then reads a span of at most `maxPiece` bytes. Every third write goes to the end, so the stream keeps growing. The others start anywhere from 0 to the current size and may run past the end, which combines overwriting and appending in one call.

I considered a standard random engine, but the tests already have `Pattern`, which computes its bytes from a seed with fixed arithmetic. Taking lengths and places from it gives the same sequence in each run, so a failure can be reproduced without recording a seed. `SCOPED_TRACE` reports the step. The content of each piece uses a different seed, so a piece that lands at the wrong place is very unlikely to match the vector by accident.

The write count of a stream is a `std::uint16_t`, so `maxPiece` must not exceed 65535, and the comment says so. The sequences use limits of 250 and 20000. Step 0 always appends at least one byte, so the later remainder by `mirror.Size()` never divides by zero, even when the sequence starts on an empty stream.

With blocks of 100 bytes and pieces of up to 250, a single write can cross several block ends. Here I also check the layout. A new block is fetched only when the newest is full, so a size of 250 must mean three blocks, with `BlockStart` at 200 and the first two holding 100 bytes each. The general form is `(mirror.Size() + 99) / 100` blocks. This would catch a stream that reads back correctly but chains a block for an overwrite inside its contents.

The same kind of sequence then runs on `AllocateStorage` with both storage orders and a block size of 8192. An initial write of 10000 bytes forces the difference to appear: heap blocks have a fixed capacity, so `Base` becomes a chain, while a temporary file can grow and stays the only storage. After both streams are gone the scratch directory must be empty, because the temporary file stream deletes its file on destruction.

The expanded memory test already reaches a mixed chain, with two blocks of 32768 bytes and the last 4464 of 70000 bytes in a file. At present it only reads this back. I write four bytes at 32766, across the two expanded memory blocks, and four at 65534, two of which belong to the file. The mixed sequence follows. `ws.Base` must still be the same chain afterwards, since the growing file should take all further data.

The test of a refusal inside the contents ends once the error and the single allocator call are confirmed. That does not show that the refused bytes left the data alone. After `ClearError` and `FailWrites = false`, the full 500 bytes must read back unchanged, and the same ten bytes at 100 must then be accepted. I check `storage.Calls` again at the end, because the retry must not fetch a block either.

The failed spill test confirms that 100 bytes are kept and can be read, but not that writing can continue. With `storage.Available` raised again, 50 bytes at 100 must bring a second block and give a size of 150, without a gap or a repeated byte. A mixed sequence afterwards exercises the stream that went through the failure. I keep the status check after the first read, so the recovery part starts from a state known to be healthy.

I leave two things out on purpose. I do not continue after a failed file flush, because what becomes of the buffered bytes is probably a matter for the file stream's own tests. I also do not assert the final sizes of the generated sequences, since those would be numbers copied from a run rather than requirements. The checks that remain follow from the documented behaviour of the streams, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The work stream: split writes at block ends, spills into chained blocks,
-// patching old blocks, failures, and the storage allocator's kinds.
+// patching old blocks, mixed runs compared with a plain byte array, failures
+// and going on after them, and the storage allocator's kinds.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,56 @@
   block->FailWrites = storage.RefuseEverything;
   storage.Blocks.push_back(block);
   return block;
+}
+
+// A stream beside a plain byte array that is given the same writes. Whatever blocks the stream is
+// made of, it must look like the array.
+class MirroredStream {
+ public:
+  // `contents` is what the stream holds already.
+  explicit MirroredStream(Stream& stream, std::vector<std::uint8_t> contents = {})
+      : stream_(stream), bytes_(std::move(contents)) {}
+
+  std::size_t Size() const { return bytes_.size(); }
+  // `at` is at most Size(); the piece may run past the end.
+  void WriteAt(std::size_t at, const std::vector<std::uint8_t>& piece) {
+    const std::size_t end = at + piece.size();
+    if (end > bytes_.size()) bytes_.resize(end);
+    std::memcpy(bytes_.data() + at, piece.data(), piece.size());
+    stream_.Seek(static_cast<std::int32_t>(at));
+    stream_.Write(piece.data(), static_cast<std::uint16_t>(piece.size()));
+    EXPECT_EQ(stream_.Status, 0);
+    EXPECT_EQ(stream_.Position(), static_cast<std::int32_t>(end));
+    EXPECT_EQ(stream_.Size(), static_cast<std::int32_t>(bytes_.size()));
+  }
+  void CheckRange(std::size_t at, std::size_t count) {
+    const std::uint8_t* from = bytes_.data() + at;
+    EXPECT_EQ(ReadAll(stream_, static_cast<std::int32_t>(at), count),
+              std::vector<std::uint8_t>(from, from + count));
+    EXPECT_EQ(stream_.Status, 0);
+  }
+  void CheckAll() { CheckRange(0, bytes_.size()); }
+
+ private:
+  Stream& stream_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Alternates writes and reads of up to maxPiece bytes (at most 65535). Lengths and places come from
+// Pattern, so the run is the same each time. Every third write goes to the end; the others start
+// anywhere and may run past it.
+void RunMixed(MirroredStream& mirror, std::size_t maxPiece, std::uint32_t steps) {
+  const auto random = Pattern(steps * 8, 7);
+  for (std::uint32_t step = 0; step < steps; ++step) {
+    SCOPED_TRACE(step);
+    const std::uint8_t* r = random.data() + step * 8;
+    const std::size_t count = 1 + (r[0] * 256u + r[1]) % maxPiece;
+    const std::size_t place = (r[2] * 65536u + r[3] * 256u + r[4]) % (mirror.Size() + 1);
+    mirror.WriteAt(step % 3 == 0 ? mirror.Size() : place, Pattern(count, step + 2));
+    const std::size_t from = (r[5] * 65536u + r[6] * 256u + r[7]) % mirror.Size();
+    const std::size_t left = mirror.Size() - from;
+    mirror.CheckRange(from, left < maxPiece ? left : maxPiece);
+  }
 }
 
 class WorkStreamTest : public ::testing::Test {
@@ -159,20 +210,15 @@
   // Gives three blocks of 8192, 8192 and 3616 bytes.
   test::WriteAll(ws, bytes, 1000);
   ASSERT_EQ(ws.Size(), 20000);
-  ws.Seek(5);
-  ws.Write("\x01\x02\x03", 3);
-  ws.Seek(8191);  // and a patch across the first chain boundary
-  ws.Write("\x04\x05", 2);
-  // Writing goes on from the current position, which is 8193 after the patch, so without this seek
-  // "end" would overwrite old bytes.
-  ws.Seek(ws.Size());
-  ws.Write("end", 3);
-  ASSERT_EQ(ws.Status, 0);
-  std::memcpy(bytes.data() + 5, "\x01\x02\x03", 3);
-  std::memcpy(bytes.data() + 8191, "\x04\x05", 2);
-  bytes.insert(bytes.end(), {'e', 'n', 'd'});
+  MirroredStream mirror(ws, bytes);
+  mirror.WriteAt(5, {1, 2, 3});
+  mirror.WriteAt(8191, {4, 5});  // and a patch across the first chain boundary
+  mirror.CheckAll();
+  // From inside the first block, over the whole second, into the third.
+  mirror.WriteAt(4000, Pattern(13000, 2));
+  mirror.WriteAt(mirror.Size(), {'e', 'n', 'd'});
   EXPECT_EQ(ws.Size(), 20003);
-  EXPECT_EQ(ReadAll(ws, 0, bytes.size()), bytes);
+  mirror.CheckAll();
 }
 
 TEST_F(WorkStreamTest, WithoutAnyStorageTheStreamIsNotCreated) {
@@ -219,6 +265,13 @@
   ASSERT_NE(chain, nullptr);
   EXPECT_NE(dynamic_cast<TempFileStream*>(chain->Second), nullptr);
   EXPECT_EQ(ReadAll(ws, 0, bytes.size()), bytes);
+  // Patches across both block boundaries, the second one from expanded memory into the file.
+  MirroredStream mirror(ws, bytes);
+  mirror.WriteAt(32766, {1, 2, 3, 4});
+  mirror.WriteAt(65534, {5, 6, 7, 8});
+  RunMixed(mirror, 20000, 60);
+  mirror.CheckAll();
+  EXPECT_EQ(ws.Base, chain);  // the file grows, so no further block was chained
 }
 
 TEST_F(WorkStreamTest, ARefusalInsideTheContentsIsReportedWithoutSpilling) {
@@ -232,6 +285,14 @@
   ws.Write(bytes.data(), 10);
   EXPECT_EQ(ws.Status, ErrBase);
   EXPECT_EQ(ws.StatusInfo, ErrWrite);
+  EXPECT_EQ(storage.Calls, 1);
+  // The refusal changed nothing, and the same patch goes through once the storage takes it.
+  ws.ClearError();
+  storage.Blocks[0]->FailWrites = false;
+  MirroredStream mirror(ws, bytes);
+  mirror.CheckAll();
+  mirror.WriteAt(100, Pattern(10));
+  mirror.CheckAll();
   EXPECT_EQ(storage.Calls, 1);
 }
 
@@ -250,6 +311,14 @@
   bytes.resize(100);
   EXPECT_EQ(ReadAll(ws, 0, 100), bytes);
   EXPECT_EQ(ws.Status, 0);
+  // With storage to be had again, writing goes on right behind the kept bytes.
+  storage.Available = 1000;
+  MirroredStream mirror(ws, bytes);
+  mirror.WriteAt(100, Pattern(50, 2));
+  EXPECT_EQ(storage.Blocks.size(), 2u);
+  RunMixed(mirror, 250, 60);
+  mirror.CheckAll();
+  EXPECT_EQ(ws.Status, 0);
 }
 
 TEST_F(WorkStreamTest, ANewBlockThatRefusesItsFirstPieceEndsTheWrite) {
@@ -272,6 +341,33 @@
   // Status says that the storage failed, while StatusInfo passes on the storage's own code, here
   // ErrAccess instead of ErrWrite.
   EXPECT_EQ(ws.StatusInfo, ErrAccess);
+}
+
+TEST_F(WorkStreamTest, MixedWritesAndReadsOverManySmallBlocksMatchAPlainByteArray) {
+  WorkStream ws(TestAllocator, 0, 100, StorageOrderFast);
+  MirroredStream mirror(ws);
+  RunMixed(mirror, 250, 300);
+  mirror.CheckAll();
+  // A block is fetched only when the newest one is full, so all but the last hold 100 bytes and a
+  // patch inside the contents costs no storage.
+  const std::size_t blocks = storage.Blocks.size();
+  EXPECT_EQ(blocks, (mirror.Size() + 99) / 100);
+  for (std::size_t i = 0; i + 1 < blocks; ++i) EXPECT_EQ(storage.Blocks[i]->Bytes.size(), 100u);
+  EXPECT_EQ(ws.BlockStart, static_cast<std::int32_t>((blocks - 1) * 100));
+}
+
+TEST_F(WorkStreamTest, MixedWritesAndReadsOverHeapBlocksAndOverAFileMatchAPlainByteArray) {
+  for (const StorageKinds& kinds : {StorageOrderFast, StorageOrderNoHeap}) {
+    WorkStream ws(AllocateStorage, 0, 8192, kinds);
+    ASSERT_EQ(ws.Status, 0);
+    MirroredStream mirror(ws);
+    mirror.WriteAt(0, Pattern(10000));
+    RunMixed(mirror, 20000, 60);
+    mirror.CheckAll();
+    // Heap blocks are chained, while the file grows and stays the only storage.
+    EXPECT_EQ(dynamic_cast<ChainStream*>(ws.Base) != nullptr, kinds == StorageOrderFast);
+  }
+  EXPECT_TRUE(temp_.Files().empty());
 }
 
 TEST_F(WorkStreamTest, DestroyingReleasesEveryBlockOnce) {
